A chunk can take single triangles and whole grid rows, but the two do not mix well. A triangle still waiting for its partner when rows are recorded ends up behind those rows, so the vertices no longer follow the order of the calls. Such a triangle should come out ahead of the rows, judged by its own corners, and a triangle handed over afterwards should start a new pair. A row range without cells should leave the waiting triangle alone. Appending rows in many small calls should also stop reallocating the vertex list nearly every time.

A chunk has two inputs: triangles handed over singly, where the first of each pair is held back, and RecordRows, which walks grid rows. The opening comment describes both, but it does not say what happens when a caller uses both on the same chunk. I want that combination to work, because a chunk is meant to hold a stretch of the triangle stream in order.

The ordering problem comes from RecordRows ignoring holding_. It sizes its scratch rows, reserves space in vertices_ and starts converting corners, while a held triangle stays in the holding slot. That triangle reaches the list only when its partner or End comes, and by then the rows are already in front of it. The drawing would probably still look right with depth testing, but anything that compares or replays the stream would see a different order.

Take an empty chunk that receives one triangle, then one row of two cells, then End. The row contributes 12 vertices. Under the present lines these take indices 0 to 11 and the triangle lands at 12 to 14, although it was handed over first. With the flush in place, the triangle takes 0 to 2 and the row takes 3 to 14. The total is 15 vertices either way.

End already does what the flush needs: it returns at once if nothing is held, otherwise it clears holding_ and treats the triangle by its own three corners. So RecordRows can simply call it, and a caller who never mixes the two inputs gets no extra vertices from the call. The alternative is to keep the triangle held and insert it in front of the rows once its partner arrives. That would mean shifting every vertex recorded since and correcting the runs, which is far too much work for a rare case.

The consequence is that a pair split by a row recording is no longer a pair. The first triangle goes out alone, and the one that follows the rows is held as the first of a new pair. Today the two would be joined after the rows. I think the new behaviour is the honest one, since the caller did put rows between them, but it deserves a sentence in the comment above End. Callers who want both triangles of a cell in one run should hand over both before recording rows.

The position of the flush matters. RecordRows returns early when the clamped range is empty or the grid has no columns. In that case no vertex is added, so there is no order to protect, and breaking up a pair would be a pointless side effect. I therefore flush only after that return. A call with rowBegin equal to rowEnd leaves the triangle waiting, and its partner can still join it.

The second obstacle to building a chunk in pieces is the reserve call. It asks for the present size plus exactly the vertices of the new rows, and common standard libraries take that request literally. Each further call then finds the list full and moves everything again. Reserving up front helps a single large call, but it defeats the geometric growth that push_back would otherwise provide.

With 100 cells per row, recorded one row at a time, every call adds 600 vertices. Starting from an empty list with no capacity, the present request goes 600, 1200, 1800 and so on, so 100 calls cause 99 moves and copy 2,970,000 vertices in total. If the list at least doubles whenever it already holds something, the capacity goes 600, 1200, 2400 and up to 76,800. That is 7 moves and 76,200 vertices copied for the same 60,000 recorded.

Doubling can leave up to about half the capacity unused, and I do not want to impose that on the ordinary case of one recording into a cleared chunk. So an empty list still gets exactly what it needs, and only a list that already has contents grows to the larger of the need and twice its capacity. The request also has to include three vertices for a held triangle and be made before End runs. Otherwise the flush could trigger one move and the rows another. A small template in the unnamed namespace is enough for this, with the standard headers it uses included directly.

A test should record a triangle, then rows, then call End, and check that the triangle's three vertices come first and the rows follow unchanged. A second should pass an empty range between two triangles and check that Holding stays true and that the two still share a run. A third should record a grid in one call and again row by row, and compare vertices and runs. Growth is better left out of exact checks, because the standard allows reserve to allocate more than it is asked for.

@@ -2,11 +2,17 @@
  * Fills a chunk's vertex list either from triangles handed over one at a time or by walking grid
  * rows directly. Triangle holds back the first of each pair so that both land in one run, and End
  * flushes one left without a partner. RecordRows needs no holding, since it sees all four corners
- * of a cell at once. RecordBand spreads the row walk over the pool, one chunk per block.
+ * of a cell at once; a triangle still held when it adds rows is flushed ahead of them. One chunk
+ * can therefore take triangles and rows in turn, in as many calls as the caller likes, and its
+ * vertices keep the order of those calls. RecordBand spreads the row walk over the pool, one chunk
+ * per block.
  */
 #include "render/vertex_chunks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "surface/worker_pool.h"
 
@@ -16,6 +22,21 @@
 
 constexpr float kInsideXY = 0.494f;
 constexpr float kInsideZ = 0.999f;
+
+// Makes room for `extra` more elements. An empty list gets exactly what it needs, which suits a
+// chunk recorded in one call. A list that already holds something at least doubles: a chunk built
+// from many short calls would otherwise be moved as a whole by nearly every one of them, since
+// reserve() commonly allocates no more than it is asked for.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  if (list.empty()) {
+    list.reserve(needed);
+  } else {
+    list.reserve(std::max(needed, list.capacity() * 2));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +86,9 @@
 }
 
 // A lone triangle is judged by its own three corners. With nothing held this does nothing, so a
-// second call is harmless.
+// second call is harmless. RecordRows relies on that: it calls End before it adds rows, which puts
+// a held triangle where the caller handed it over. A triangle that comes after those rows then
+// opens a pair of its own, so both triangles of a cell should be handed over before any rows.
 void VertexChunk::End() {
   if (!holding_) return;
   holding_ = false;
@@ -81,14 +104,20 @@
   const std::int32_t cols = s.LastCol();
   if (rowEnd > rows) rowEnd = rows;
   if (rowBegin < 0) rowBegin = 0;
+  // A range without cells adds nothing, so a held triangle goes on waiting for its partner.
   if (rowBegin >= rowEnd || cols <= 0) return;
   const std::size_t points = static_cast<std::size_t>(cols) + 1;
   upper_.resize(points);
   lower_.resize(points);
   upperOut_.resize(points);
   lowerOut_.resize(points);
-  // Counts from the present size, as rows are appended to what the chunk already holds.
-  vertices_.reserve(vertices_.size() + static_cast<std::size_t>(rowEnd - rowBegin) * cols * 6);
+  // Room for the rows and for a held triangle is made in one step, before End appends the latter,
+  // so that the list moves at most once per call.
+  const std::size_t rowVertices = static_cast<std::size_t>(rowEnd - rowBegin) * cols * 6;
+  const std::size_t heldVertices = holding_ ? 3 : 0;
+  ReserveMore(vertices_, heldVertices + rowVertices);
+  // A triangle still held was handed over before these rows, so it goes in ahead of them.
+  End();
   const auto convert = [&](std::int32_t i, std::vector<Corner>& corners,
                            std::vector<unsigned char>& out) {
     for (std::int32_t j = 0; j <= cols; ++j) {
